The demo drive integration test reports trouble badly. If a seeded folder or file is missing, the test notes it but still asks the extension for a blank record, which buries the real cause under follow-on failures. If a handler never answers, the test blocks forever. An error given for the photo's thumbnail is discarded, and so is a repeated thumbnail answer.

The test should stop at the missing record, fail after a bounded wait when an answer does not come, and check the thumbnail's own error and that it is answered exactly once. Everything checked today must stay checked.

The test follows the happy path well, but its failure paths are weak. I see three separate problems in it, and they share one effect: when something goes wrong, the output either misleads or never arrives. That matters more in an integration test than in a unit test, because the drive server, the client, the store and the extension can each be at fault, so the first failure message has to point at the right one.

The first problem is in `storedFile`. When a folder or the file is not listed, its `EXPECT_NE` records a failure that names the entry, and the function then returns `{}`. Since the return type is `DriveFile`, that is a default-constructed record, which the caller cannot tell from a real one. The test builds an identifier from that record's `id` and sends the request anyway.

Take a seed in which "Rapport.pdf" is no longer in "Documents". Under the present lines, the `EXPECT_NE` fails with "Rapport.pdf", and then `fetchContents` runs for "f:" followed by the id of a blank record. The extension probably answers that there is no such item, so the `EXPECT_EQ` on the error fails inside the callback, and `ASSERT_TRUE(path)` fails after it. That is three failures for one cause, and the last two blame the handler.

Returning `std::optional<DriveFile>` solves this. In the same example, `storedFile` still records the failure with the name and returns `std::nullopt`, and `ASSERT_TRUE(report)` ends the test before any request is made. I could throw from `storedFile` instead, but an absent value that the test body asserts on fits the way `path` and `contentHash` are already handled. A fatal assertion inside `storedFile` is not possible, because those macros only work in functions that return `void`.

The second problem is the wait. Both `contents.get_future().get()` and `done.get_future().get()` block without a limit. The extension promises to answer exactly once, and a regression that forgets to call a completion is just what this test ought to catch. Today it would hang until something outside killed the run, with no hint about which handler was silent. Waiting with `wait_for` and asserting on `std::future_status::ready` turns that into an ordinary failure that names the handler.

A bounded wait brings in a lifetime hazard that the present code does not have. The callbacks capture locals by reference, which is safe now only because the test cannot pass `get()` before the completion has run. Once the test may return early, a late completion would write into a promise whose stack frame is gone. The extension waits for its tasks when it is destroyed, but that happens after the test body has returned, which is too late for its locals. So the promises and the list of thumbnail answers live behind `std::shared_ptr`, and each callback captures its own copy of the pointer. A late answer then lands in memory that nobody reads, which is harmless.

The limit is `kAnswerLimit`, set to 60 seconds. It is not a performance expectation, and it must not make a slow machine fail. The requests go to a server in the same process, so a minute should leave ample room. On success the wait ends as soon as the answer arrives, so the usual run takes no longer. The limit covers a missing answer, though not a task that ignores its stop request, because the extension's destructor would still wait for that one.

The third problem is the per-item thumbnail callback. Its last parameter, the `std::optional<Error>`, is unnamed and dropped, and the bytes are assigned to a single `image` variable. Suppose the handler answers the photo with no image and an error. The present lines only say that `image` is false, and the error is lost. Suppose instead that it answers twice, first with no bytes and then with real ones. The second answer overwrites the first, and the test passes although the interface allows at most one answer per requested identifier.

Keeping every answer in a vector covers both cases. One identifier is requested, so the vector must hold exactly one entry when the completion runs. In the first example the `EXPECT_EQ` on `answer.error` now prints the error before the image assertion fails, and in the second the size is 2 and the `ASSERT_EQ` against `1u` stops the test. Expecting no error is safe, since the extension gives an image without an error for a usable preview, and the existing check already requires that image.

The contents callback changes in a similar way. Instead of calling `EXPECT_EQ` on the extension's thread, it passes the path and the error through the promise, and the test thread checks both. The check itself is the same, but it now runs in the test body in a fixed order, ahead of the check on the path. A small `Answer` template, holding an optional value and an optional error, serves the contents and the thumbnails alike, so there is no need for two nearly identical structs.

The existing checks all remain: the size and hash of the fetched file, the presence of the hash in the record, the final thumbnail error, and an image that is present and not empty. I leave both reads in one test, because a fetch that yields no file already ends it today. I also considered comparing the identifier passed to the thumbnail callback, but with a single requested item the count says nearly as much. The comment above `storedFile` mentions a `path` parameter that does not exist, so it gets reworded along with the new return value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "core/support/temporary_directory.hpp"
@@ -18,6 +19,17 @@
 
 using fileprovider::Error;
 using fileprovider::ItemPtr;
+
+// How long the test waits for a handler's answer: far more than the local server needs, so that
+// only an answer that never comes runs into it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// One answer of a handler, kept for the test's thread to check.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::optional<Error> error;
+};
 
 // The extension is built over the same client, API and store the test uses, so records put into
 // the store by storedFile() are what the handlers find.
@@ -46,14 +58,15 @@
         server_->stop();
     }
 
-    /// The record at `path` ("Documents/Rapport.pdf"), brought into the store.
-    DriveFile storedFile(const std::vector<std::string>& folders, const std::string& name) {
+    /// The record of the file `name` under the nested `folders`, brought into the store; absent,
+    /// with a failure recorded, when the drive lacks one of them.
+    std::optional<DriveFile> storedFile(const std::vector<std::string>& folders, const std::string& name) {
         std::optional<std::int64_t> parent;
         for (const std::string& folderName : folders) {
             const auto listed = api_->folders(parent);
             const auto found = std::find_if(listed.begin(), listed.end(), [&](auto& f) { return f.name == folderName; });
             EXPECT_NE(found, listed.end()) << folderName;
-            if (found == listed.end()) return {};
+            if (found == listed.end()) return std::nullopt;
             // Upserts folders only; the file list is empty.
             store_->upsert(std::vector{*found}, {});
             parent = found->id;
@@ -61,7 +74,7 @@
         const auto files = api_->files(parent);
         const auto file = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.name == name; });
         EXPECT_NE(file, files.end()) << name;
-        if (file == files.end()) return {};
+        if (file == files.end()) return std::nullopt;
         // Only the file itself is upserted at the end; its folders went in during the walk.
         store_->upsert({}, std::vector{*file});
         return *file;
@@ -77,37 +90,50 @@
 };
 
 TEST_F(HandlersIntegrationTest, ReadsTheDemoDrive) {
-    const DriveFile report = storedFile({"Documents"}, "Rapport.pdf");
-    std::promise<std::optional<std::filesystem::path>> contents;
+    const std::optional<DriveFile> report = storedFile({"Documents"}, "Rapport.pdf");
+    ASSERT_TRUE(report);
+    // The callbacks share ownership of what they fill in: an answer may still come after the test
+    // has given up waiting for it.
+    const auto contents = std::make_shared<std::promise<Answer<std::filesystem::path>>>();
     // The identifier is "f:" followed by the server id, the form the extension resolves against
     // the store.
-    extension_->fetchContents(fileprovider::ItemIdentifier("f:" + std::to_string(report.id)), std::nullopt, {},
-                              [&](auto path, ItemPtr, std::optional<Error> error) {
-                                  EXPECT_EQ(error, std::nullopt);
-                                  contents.set_value(path);
+    extension_->fetchContents(fileprovider::ItemIdentifier("f:" + std::to_string(report->id)), std::nullopt, {},
+                              [contents](auto path, ItemPtr, std::optional<Error> error) {
+                                  contents->set_value(Answer<std::filesystem::path>{path, error});
                               });
-    // Blocks until the completion runs; the path is empty on failure.
-    const auto path = contents.get_future().get();
+    auto fetched = contents->get_future();
+    ASSERT_EQ(fetched.wait_for(kAnswerLimit), std::future_status::ready) << "fetchContents did not answer";
+    const auto [path, error] = fetched.get();
+    EXPECT_EQ(error, std::nullopt);
     ASSERT_TRUE(path);
     // The fetched file must match the server record both in size and in the hash computed from the
     // local bytes.
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(*path)), report.size);
-    ASSERT_TRUE(report.contentHash);
-    EXPECT_EQ(localContent(*path, "Rapport.pdf").contentHash, *report.contentHash);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(*path)), report->size);
+    ASSERT_TRUE(report->contentHash);
+    EXPECT_EQ(localContent(*path, "Rapport.pdf").contentHash, *report->contentHash);
 
-    const DriveFile beach = storedFile({"Photos", "2024"}, "plage.jpg");
-    std::optional<std::string> image;
-    std::promise<std::optional<Error>> done;
-    // The per-item callback keeps the thumbnail bytes, and the completion callback signals the
-    // end. The image is read only after completion, so the test expects the per-item answer to
-    // have run by then.
+    const std::optional<DriveFile> beach = storedFile({"Photos", "2024"}, "plage.jpg");
+    ASSERT_TRUE(beach);
+    const auto thumbnails = std::make_shared<std::vector<Answer<std::string>>>();
+    const auto done = std::make_shared<std::promise<std::optional<Error>>>();
+    // The per-item callback keeps every answer, and the completion callback signals the end. The
+    // answers are read only after completion, so the test expects the per-item answer to have run
+    // by then.
     extension_->fetchThumbnails(
-        {fileprovider::ItemIdentifier("f:" + std::to_string(beach.id))}, {},
-        [&](const auto&, std::optional<std::string> bytes, std::optional<Error>) { image = std::move(bytes); },
-        [&](std::optional<Error> error) { done.set_value(error); });
-    EXPECT_EQ(done.get_future().get(), std::nullopt);
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->empty());
+        {fileprovider::ItemIdentifier("f:" + std::to_string(beach->id))}, {},
+        [thumbnails](const auto&, std::optional<std::string> bytes, std::optional<Error> itemError) {
+            thumbnails->push_back(Answer<std::string>{std::move(bytes), itemError});
+        },
+        [done](std::optional<Error> finalError) { done->set_value(finalError); });
+    auto finished = done->get_future();
+    ASSERT_EQ(finished.wait_for(kAnswerLimit), std::future_status::ready) << "fetchThumbnails did not answer";
+    EXPECT_EQ(finished.get(), std::nullopt);
+    // One identifier was asked for, so there is exactly one answer.
+    ASSERT_EQ(thumbnails->size(), 1u);
+    const Answer<std::string>& answer = thumbnails->front();
+    EXPECT_EQ(answer.error, std::nullopt);
+    ASSERT_TRUE(answer.value);
+    EXPECT_FALSE(answer.value->empty());
 }
 
 }  // namespace
